The weapon tests count shots and measure where they land, but a placed shot doesn't tell which projectile it is. The fixture gives all projectile templates the same name, so a weapon that fires another weapon's projectile looks correct. Make placed shots identifiable by projectile number. Check that each of the twenty weapons places the right number of shots from its own projectile range, and that weapons with a range really place every variant. The railgun wear-out test should also confirm the projectile before and after the swap to the basic weapon.

The fixture registers one bare template for each projectile number, under keys such as "Bullet/30", but every one of them carries the name "Shot". Shots() then selects objects whose name equals "Shot". Once a shot is in the scene, nothing on it says which template it came from. The comment above the registration even presents this as a convenience, since Shots() finds the shots whatever their number.

That leaves a gap in what the tests can prove. PlayerMove documents TipoBullet as the number N of the template "Bullet/N" that is fired, and a weapon's row gives the range that this number is drawn from. A test can read TipoBullet, but that only shows what was drawn. It doesn't show that the drawn number reached the object placed at the muzzle.

Take weapon 8, whose row has 38 as both ends of its projectile range. Suppose the firing code placed "Bullet/4" for it by mistake. With the present template names, the scene would contain an object called "Shot", Shots() would return it, and the railgun test would still count it as one of its fifty shots. With numbered names the object is called "Shot 4", and the comparison with 38 fails.

The smallest remedy is to put the number into the template's name. The fixture already sets a name through the Json object, so no new template key is involved and I don't depend on how other keys are loaded. The name becomes the prefix "Shot " followed by the number, and Shots() matches on the prefix instead of on the whole name. Tests that only count or measure shots get the same objects as before.

I considered using the tag of the object instead. GameObject has a tag, but I would have to check which Json key the template loader reads for it, and game code also searches by tag. The name is already proven to work here, because the present Shots() relies on it. Another option is one template name per test, but then every test would have to know which numbers to look for.

Reading the number back belongs in the fixture, beside Shots(). ProjectileOf takes the text after the last space and converts it with std::stoi. If the name ever lost its number, std::stoi would throw and the test would fail, which is better than a silent default. I also put the removal of placed shots into ClearShots, because the railgun loop already does this and the new tests need the same thing.

The expected values should come from kWeapons, because that table is the tests' own statement of the balance. WeaponRow already holds the range and the pattern, so two small questions fit on it: how many shots one pull places in total, and whether a given number lies in the range. A single shot gives 1, a burst and a three-way spread give 3, and a five-way spread gives 5. The struct stays an aggregate, so the rows themselves don't change.

The first new test goes through all twenty weapons. For each one it refills the wear, lets two frames pass so that the row is in force, clears the countdown and pulls the trigger once. It reads TipoBullet just before the call. No frame passes between that reading and the shots placed by the call, so each of those shots must carry exactly that number.

A burst needs separate treatment, because only its first shot comes from the call itself and the other two come from delayed operations. The test therefore expects one shot at once for a burst and the full count for the other patterns. It then steps twelve frames, which is 0.2 s and covers the two delays of 0.08 s, and checks the total. The delayed shots may see a later draw, since the range is drawn anew every frame, so for the whole set I only require that each number lies in the row's range.

One pull per weapon can't show that a range is fully used. Weapon 10 has the range 30 to 34, and a version that always placed 30 would pass a range check. The second new test therefore fires 200 times with each weapon whose range has more than one number, and collects the numbers of the placed shots in a std::set. For weapon 10 that set must be {30, 31, 32, 33, 34}. A version stuck on 30 would give {30} and fail, while the present counting can't tell the two apart.

Two details matter in that test. The wear has to be refilled before every shot, because for all of these weapons but 19, 200 shots at 0.5 or more each would use up the 100 and bring in the reserve. The last burst of weapon 15 also still has shots outstanding when the loop moves on. Without a pause, these could land in the set of weapon 16, whose range is different. Twelve frames and a clean-up after each weapon keep the sets apart. The chance of missing one of five numbers in 200 even draws is 0.8 to the power 200, so randomness is not a practical concern.

The railgun test is the natural place to check the projectile across a swap. Inside its loop, each shot present is now compared with 38 before it is removed. This includes the shot that uses up the last of the wear, because it is placed by Shoot before the step that notices the worn weapon. The shot count of 50 and the limit on frames don't change.

After the swap the test holds fire for 200 frames, and its comment expects about eleven shots, but the present lines only look at the weapon number and the wear. I add that at least one shot is present and that every shot carries number 0, the basic weapon's projectile. The check for at least one shot matters, because otherwise the loop over the shots would pass on an empty list. I don't pin the exact count, since the first shot after the swap may still wait for the railgun's longer interval.

These checks all describe behaviour that the headers already promise, so I expect them to hold with the game code as it is, though that still has to be confirmed by running the suite. Only the fixture, the row struct and the tests are involved. The comments on the template registration and at the top of the file have to say that the names now carry the number, because the old wording would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks how the player's weapons fire, wear out and give way to the reserve. The fixture saves a
  * weapon and its wear, builds a player with three muzzles, and registers bare templates for the
- * projectiles, so shots can be counted and measured where they were placed. Tests then call Shoot
- * and Step frame by frame, and read the result from the game state or from the list of shots. Much
- * of the timing rests on a step of 1/60 s, and the expected balance is written out in a table of
- * its own.
+ * projectiles, each named after its number, so shots can be counted, told apart and measured where
+ * they were placed. Tests then call Shoot and Step frame by frame, and read the result from the
+ * game state or from the list of shots. Much of the timing rests on a step of 1/60 s, and the
+ * expected balance is written out in a table of its own.
  */
 #include <cmath>
 #include <set>
@@ -42,11 +42,14 @@
       player->PointShoot3 = muzzle("MuzzleDown", {1, -0.2f}, -15);
       player->Weapon = pivot;
     });
-    // The projectile numbers the table can draw, among others. The templates hold just a name: the
-    // shots don't fly off, and Shots() finds them whatever their number.
+    // The projectile numbers the table can draw, among others. The templates hold just a name, so
+    // the shots don't fly off. The name ends in the number: Shots() finds them all by the common
+    // part, and ProjectileOf() reads which one was placed.
     for (int n : {0,  1,  2,  4,  8,  10, 11, 12, 16, 17, 18, 19, 20, 21,
-                  22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 38, 39, 40})
-      engine.templates().Add("Bullet/" + std::to_string(n), Json{{"name", "Shot"}});
+                  22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 38, 39, 40}) {
+      const std::string number = std::to_string(n);
+      engine.templates().Add("Bullet/" + number, Json{{"name", kShotName + number}});
+    }
     Step();
   }
   // Shots come back in the scene's order, which the tests take as placement order when they use
@@ -54,9 +57,20 @@
   std::vector<GameObject*> Shots() {
     std::vector<GameObject*> out;
     for (auto& o : scene->Objects())
-      if (o->Name() == "Shot" && !o->IsBeingDestroyed()) out.push_back(o.get());
+      if (o->Name().starts_with(kShotName) && !o->IsBeingDestroyed()) out.push_back(o.get());
     return out;
   }
+  /// The number N of the template "Bullet/N" that a shot was placed from.
+  static int ProjectileOf(const GameObject& shot) {
+    const std::string& name = shot.Name();
+    return std::stoi(name.substr(name.rfind(' ') + 1));
+  }
+  /// Removes the shots placed so far; Shots() leaves them out from this call on.
+  void ClearShots() {
+    for (GameObject* s : Shots()) scene->Destroy(s);
+  }
+  /// What the name of every shot starts with; the projectile number follows.
+  static constexpr char kShotName[] = "Shot ";
   /// Holds fire for a number of frames.
   void Fire(int frames) {
     // Holding the trigger means one Shoot call before each step; the countdown between shots moves
@@ -74,6 +88,22 @@
   int bulletLow, bulletHigh;  // the projectile templates, both included
   // The order matters: the table test reads any value from Spread3 upwards as a spread.
   enum Pattern { Single, Burst, Spread3, Spread5 } pattern;
+
+  /// Shots that one pull of the trigger places in all, with the two delayed ones of a burst.
+  constexpr size_t ShotsPerPull() const {
+    switch (pattern) {
+      case Single:
+        return 1;
+      case Burst:
+      case Spread3:
+        return 3;
+      case Spread5:
+        return 5;
+    }
+    return 0;
+  }
+  /// Whether a projectile number lies in this weapon's range.
+  constexpr bool Draws(int number) const { return number >= bulletLow && number <= bulletHigh; }
 };
 // Weapon n is in row n - 1. A wear of 0, as for weapon 1, means that firing costs nothing.
 constexpr WeaponRow kWeapons[] = {
@@ -133,6 +163,62 @@
   EXPECT_EQ(WeaponTable::Get(21), nullptr);
 }
 
+// The number drawn is only a number until a shot is placed from it: here the shots themselves say
+// which projectile they are.
+TEST_F(WeaponTest, EveryWeaponPlacesTheProjectilesOfItsRow) {
+  Ready(1);
+  for (int n = 1; n <= 20; ++n) {
+    const WeaponRow& want = kWeapons[n - 1];
+    gm->numeroArma = n;
+    gm->ResistenzaWeapon = 100;
+    Step(2);
+    player->TimeShoting = 0;
+    // No frame passes between this reading and the shots of the call, so the number can't be drawn
+    // again in between.
+    const int drawn = player->TipoBullet;
+    player->Shoot();
+    // A burst places its first shot at once and the other two later; the rest place all at once.
+    const size_t atOnce = want.pattern == WeaponRow::Burst ? 1 : want.ShotsPerPull();
+    EXPECT_EQ(Shots().size(), atOnce) << "weapon " << n;
+    for (GameObject* s : Shots()) EXPECT_EQ(ProjectileOf(*s), drawn) << "weapon " << n;
+    // 0.2 s, enough for the end of a burst at 0.16 s. Its later shots may follow a new draw, so
+    // they are held to the range only.
+    Step(12);
+    EXPECT_EQ(Shots().size(), want.ShotsPerPull()) << "weapon " << n;
+    for (GameObject* s : Shots())
+      EXPECT_TRUE(want.Draws(ProjectileOf(*s)))
+          << "weapon " << n << " placed projectile " << ProjectileOf(*s);
+    ClearShots();
+  }
+}
+
+TEST_F(WeaponTest, WeaponsWithARangePlaceEveryVariantOfIt) {
+  Ready(1);
+  for (int n = 1; n <= 20; ++n) {
+    const WeaponRow& want = kWeapons[n - 1];
+    if (want.bulletLow == want.bulletHigh) continue;
+    std::set<int> variants;
+    for (int b = want.bulletLow; b <= want.bulletHigh; ++b) variants.insert(b);
+    gm->numeroArma = n;
+    std::set<int> placed;
+    // One shot a frame, each after a new draw. The chance of missing one of five numbers is 0.8 to
+    // the power 200, practically zero.
+    for (int i = 0; i < 200; ++i) {
+      // So many shots would wear the weapon out and bring in the reserve.
+      gm->ResistenzaWeapon = 100;
+      Step();
+      player->TimeShoting = 0;
+      player->Shoot();
+      for (GameObject* s : Shots()) placed.insert(ProjectileOf(*s));
+      ClearShots();
+    }
+    EXPECT_EQ(placed, variants) << "weapon " << n;
+    // The last bursts finish here, so none of their shots is counted for the next weapon.
+    Step(12);
+    ClearShots();
+  }
+}
+
 TEST_F(WeaponTest, KeypadPlusCyclesUpAndStopsAtTwenty) {
   Ready(19);
   // The first press goes from 19 to 20 and the other two must change nothing. Each round ends with
@@ -197,8 +283,10 @@
     player->Shoot();
     Step();
     if (Shots().size() > before) ++shots;
+    // The shot that uses up the last of the wear is still the railgun's own.
+    for (GameObject* s : Shots()) EXPECT_EQ(ProjectileOf(*s), 38) << "shot " << shots;
     // Removing the shots every frame keeps the before-and-after count simple and the scene small.
-    for (GameObject* s : Shots()) scene->Destroy(s);
+    ClearShots();
   }
   EXPECT_EQ(shots, 50);
   EXPECT_EQ(gm->numeroArma, 1);
@@ -206,6 +294,9 @@
   // 200 frames at 0.3 s a shot are about eleven shots, after which the wear must still be exactly
   // 100.
   Fire(200);
+  // The railgun's shots are all gone, so these are the basic weapon's, with its projectile 0.
+  EXPECT_FALSE(Shots().empty());
+  for (GameObject* s : Shots()) EXPECT_EQ(ProjectileOf(*s), 0);
   EXPECT_EQ(gm->numeroArma, 1);
   EXPECT_EQ(gm->ResistenzaWeapon, 100.0f);
 }
